A modal dialog can be run more than once, but one run leaks into the next. If the user changes controls and then cancels, or the modal loop fails, the abandoned values stay in the window and appear as the current settings next time. MyModalDialogGetUserAcknowledge can also still report the OK of an earlier run. A run that does not end with OK should leave every control value as it was when the run began, and the acknowledgement should belong to the latest run only. If memory is too short to guarantee this, the run should return memFullErr without showing the window.

MyModalDialogRunModalLoop positions the window, shows it, runs the application-modal loop and hides the window when the loop returns noErr. It treats OK, Cancel and a failed loop alike as far as the controls are concerned, because nothing in it looks at userAcknowledge or at any control value. The platform applies each user action to the control at once, so whatever the user clicked before pressing Cancel is still in the control afterwards.

The acknowledgement has a related problem. MyEventHandler writes userAcknowledge when OK or Cancel arrives, and MyModalDialogGetUserAcknowledge copies it out. MyModalDialogRunModalLoop never sets it back to 0, so a second run that ends without either command leaves the answer to the first run in place. Both faults have the same cause: a run has no defined beginning in this code, and its end does not depend on how the user answered.

Take a radio group that the caller has set to 2. The user selects button 3 and presses Cancel. At present the function returns noErr, userAcknowledge is kHICommandCancel, and the group's value is 3, so running the same dialog again offers 3 as if it were the current setting. With the change the value is 2 again once the function returns. If the user presses OK instead, the value is 3 both now and afterwards.

For the acknowledgement, take a first run that ends with OK and a second one where the user goes away without answering, so that the loop returns userCanceledErr. Today MyModalDialogGetUserAcknowledge still gives kHICommandOK after the second run. A caller that checks the loop's result is protected, but one that relies on the acknowledgement alone would store settings that nobody confirmed. Clearing the field at the start of each run makes the answer 0 in that case.

The natural place for the remembered values is a local variable of MyModalDialogRunModalLoop. They matter only between the start and the end of one run, and the MyModalDialog record is declared in the public header, so a new field there would expose a detail that no caller needs. The alternative is to ask callers to set their values again before each run. That repeats the same work at each call site, and it fails quietly when one control is forgotten.

To remember the values I walk the window's controls with VPWindowCountControls and VPWindowGetControlAtIndex instead of looking them up by ControlID. An interface file may contain controls without an ID, and the dialog code does not know which IDs a window uses. The walk covers them all, including push buttons and static text, whose values normally do not change, so writing those back is harmless. The platform numbers the controls from 1 while the array starts at 0, so the index needs an offset of one.

The order of the steps matters. The acknowledgement is cleared directly after the argument check, so a run that fails while positioning the window also reports 0 rather than an old answer. The positioning error still comes first and is returned unchanged. The values are saved after positioning and before ShowWindow, which means that they are exactly what the caller has set up and that a failure at this point never puts a window on the screen.

Saving needs memory, so there is one new way for a run to fail. When the array cannot be allocated, the function returns memFullErr before the window is shown. I prefer that to running without the saved values, because the caller would then have no way of knowing that Cancel does not undo the user's changes. The loop itself can already return memFullErr, so callers have to expect this code anyway. A window without controls needs no array at all, and that case has to be treated as success, because calloc may return null for a size of zero.

After the loop, the values are kept only when the result is noErr and userAcknowledge is kHICommandOK. Every other outcome puts them back: Cancel, a loop error, and a loop that some other handler quits without our handler having seen OK. In that last case the acknowledgement is 0, so there is no sign that the user accepted anything. When the loop ends normally the window is hidden before the values go back, so the user does not see the controls jump. After an error the window stays visible as before, but it then holds the restored values.

A handler can also dispose the window while the loop runs, and the loop then reports errInvalidWindowRef. Restoring is still safe, because SetControl32BitValue ignores a dead control. The dialog record may be gone as well if that handler disposed the whole dialog. For this reason the code keeps the WindowRef in a local variable and reads userAcknowledge only after the loop has returned noErr. The present code also leaves the record alone after a loop error, and I want to preserve that.

One consequence deserves a comment at MyModalDialogSetControlValue. A value set through it before a run is the one that an unaccepted run returns to, whereas a value set by a handler during the run is undone together with the user's changes. The existing use in the period setup creates its dialog, sets the radio group, runs the loop and disposes the dialog, so it should see no difference. It probably reads the group only after OK, which is what the header prescribes.

Tests should pin down the value after Cancel, after OK and after a loop that ends with userCanceledErr, preferably with a window that has more than one control. A second run on the same dialog should confirm that the acknowledgement is 0 when nobody answers it, even though the first run ended with OK. It is also worth checking that a run on a disposed window still returns errInvalidWindowRef, since the positioning step keeps its place ahead of the saving.

@@ -1,11 +1,62 @@
 // The modal dialog (see modal_dialog.h): a window of an interface file, a
 // command handler on its event target that ends the modal loop on OK or
-// Cancel and remembers which, and access to the window's control values.
+// Cancel and remembers which, and access to the window's control values. A
+// run that does not end with OK puts the control values back as they were
+// when it began.
 #include "modal_dialog.h"
 
 #include <cstdlib>
 
 namespace {
+
+// One control of a window and the value it had when it was saved.
+struct SavedControlValue {
+  ControlRef control;
+  SInt32 value;
+};
+
+// The values of all controls of a window at one moment. A window without
+// controls has count 0 and no array.
+struct SavedControlValues {
+  ItemCount count;
+  SavedControlValue *entries;
+};
+
+// Notes the value of every control of the window, with or without a
+// ControlID. memFullErr when there is no room for them; *outSaved is then
+// empty. Give the result up with FreeControlValues.
+OSStatus SaveControlValues(WindowRef window, SavedControlValues *outSaved) {
+  outSaved->count = 0;
+  outSaved->entries = NULL;
+  ItemCount count = VPWindowCountControls(window);
+  // calloc may answer NULL for no entries, which is not a lack of memory.
+  if (count == 0) return noErr;
+  SavedControlValue *entries =
+      static_cast<SavedControlValue *>(calloc(count, sizeof(SavedControlValue)));
+  if (!entries) return memFullErr;
+  for (ItemCount i = 0; i < count; ++i) {
+    // The platform counts a window's controls from 1.
+    entries[i].control = VPWindowGetControlAtIndex(window, i + 1);
+    entries[i].value = GetControl32BitValue(entries[i].control);
+  }
+  outSaved->count = count;
+  outSaved->entries = entries;
+  return noErr;
+}
+
+// Sets every saved control back to its value. Controls that died with their
+// window in the meantime are ignored by the platform.
+void RestoreControlValues(const SavedControlValues *saved) {
+  for (ItemCount i = 0; i < saved->count; ++i) {
+    SetControl32BitValue(saved->entries[i].control, saved->entries[i].value);
+  }
+}
+
+void FreeControlValues(SavedControlValues *saved) {
+  free(saved->entries);
+  saved->entries = NULL;
+  saved->count = 0;
+}
 
 // Ends the loop on OK or Cancel and notes which; every other command goes
 // on to the standard handlers, and the loop keeps running.
@@ -23,7 +74,8 @@
   if (err != noErr) return eventNotHandledErr;
   if (command.commandID == kHICommandOK || command.commandID == kHICommandCancel) {
     // Quitting makes RunAppModalLoopForWindow return in MyModalDialogRunModalLoop; the
-    // acknowledgement is stored even when the record has no window.
+    // acknowledgement is stored even when the record has no window. After the loop that function
+    // keeps the window's control values only when the acknowledgement is OK.
     if (dialog->window) QuitAppModalLoopForWindow(dialog->window);
     dialog->userAcknowledge = command.commandID;
     return noErr;
@@ -84,17 +136,31 @@
 
 OSStatus MyModalDialogRunModalLoop(MyModalDialog *dialog) {
   if (!dialog || !dialog->window) return paramErr;
-  // When positioning fails, the call returns before ShowWindow, so the window is never shown.
-  OSStatus err = RepositionWindow(dialog->window, NULL, kWindowAlertPositionOnMainScreen);
+  // The answer to an earlier run must not pass for the answer to this one.
+  dialog->userAcknowledge = 0;
+  WindowRef window = dialog->window;
+  // When positioning or saving the values fails, the call returns before ShowWindow, so the window
+  // is never shown.
+  OSStatus err = RepositionWindow(window, NULL, kWindowAlertPositionOnMainScreen);
   if (err != noErr) return err;
-  ShowWindow(dialog->window);
-  err = RunAppModalLoopForWindow(dialog->window);
-  if (err == noErr) HideWindow(dialog->window);
+  SavedControlValues saved;
+  err = SaveControlValues(window, &saved);
+  if (err != noErr) return err;
+  ShowWindow(window);
+  err = RunAppModalLoopForWindow(window);
+  if (err == noErr) HideWindow(window);
+  // The record is read only after noErr: when the loop failed, a handler may have disposed the
+  // dialog while it ran.
+  bool accepted = err == noErr && dialog->userAcknowledge == kHICommandOK;
+  if (!accepted) RestoreControlValues(&saved);
+  FreeControlValues(&saved);
   return err;
 }
 
 OSStatus MyModalDialogGetUserAcknowledge(MyModalDialog *dialog, UInt32 *outAck) {
   if (!dialog || !outAck) return paramErr;
+  // Each run starts by clearing the field, so this is the answer to the latest run, or 0 when the
+  // user gave none.
   *outAck = dialog->userAcknowledge;
   return noErr;
 }
@@ -120,7 +186,9 @@
   if (!dialog || !controlID) return paramErr;
   ControlRef control = NULL;
   OSStatus err = MyModalDialogGetControlByID(dialog, controlID, &control);
-  // The value is set only when the lookup found the control.
+  // The value is set only when the lookup found the control. Set before a run, it is what the
+  // control returns to unless the run ends with OK; set by a handler during a run, it is undone
+  // together with the user's changes.
   if (err == noErr) SetControl32BitValue(control, value);
   return err;
 }
